The UI stall test runs removal, arrival, light-strip edits and a macro assignment inside one test. A fatal failure in the light-strip part therefore ends the run before the macro assignment is tried, and the test name does not say which kind of device work failed. The checks also expect an empty list of UI-thread calls, yet nothing shows that a call made on that thread would be listed, and the light-strip effect change does not check that any call was seen. Give each kind of work its own result and close both gaps, keeping the present checks.

The present test opens the window, sets a 1 ms report delay, puts one macro in the macro files, and then makes three passes over four actions: removal, arrival, light-strip edits and a macro assignment. Each action goes through UiThreadCalls, and the list that comes back is compared with an empty Calls. The checks themselves are sound. What is weak is how they are packed together and how little proves that an empty list means anything.

The packing matters because of the fatal assertions inside the loop. ASSERT_NE(modeCombo, nullptr) comes before the macro assignment in the same pass. If the combo is not found in pass 0, the function returns there, so the macro assignment is not exercised at all and passes 1 and 2 do not happen. The result is one failed test whose name says only that some device call ran on the UI thread while the device worked, although the cause is a missing control in the light-strip panel.

I want three tests for device work: the mouse leaving and returning, a light-strip edit, and a macro assignment. With the same missing combo, the light-strip test still stops at its ASSERT_NE, but the macro test starts from its own window and gives its own verdict. A filter on the test name can then also run one kind of work alone.

I could instead keep one test and turn the fatal assertions into EXPECT checks. That does not work well here, because modeCombo is used on the very next line, and going on with a null pointer would crash the run. Guarding each block with an if would keep the long function and still give one shared result. Separate tests solve this with what the test framework already offers.

The removal and arrival checks are needed by more than one test. In the present loop, each light-strip edit and each macro assignment follows a fresh arrival, and I want to keep that condition: the page has just read a mouse that already holds what the earlier pass wrote. So the removal and arrival checks move into a fixture helper, Replug, with the same predicates, the same 290-report bound and the same check that the page is enabled. All three tests call it in each of their three passes.

The opening steps become a helper as well, OpenOnSlowMouse. It contains a fatal assertion on m_iConnected, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the helper wraps Open in the same way. Today a failed Open does not stop the test body, which goes on to read page_->m_iConnected; afterwards it stops cleanly.

The macro file setup belongs only to the macro test, so it goes there, still before the first removal as it is now. Calls is at present an alias local to the test body. The helper and several tests need it, so it becomes a member of the fixture, and UiThreadCalls can return it by that name. It is the same std::vector<std::string>, so the comparisons mean what they meant before.

The first gap in the evidence is the effect change. Its UiThreadCalls call passes no counter, so the local calls variable still holds the number from the light-strip edit before it, and nothing looks at a count for the effect. In pass 0 modeEffect is 5, and the action ends when byte 1001 of the mouse equals 5. Under the present lines the verdict rests on that byte and the empty list. Under the new lines calls is refilled for this action and must be greater than 0, so a hook that misses the write makes the test fail.

That count is safe to expect. The existing comment says that every pass chooses something new, and modeEffect goes through 5, 6 and 7, so the panel has a byte to write each time. The panel writes the mode bytes as a device task, and each library call passes through the hook. The removal keeps no count, because these lines give no assurance that a removal needs any library call; inventing such a requirement could fail for no good reason.

The second gap is more basic. A count above 0 shows that the hook saw calls, but not that it can tell the UI thread from a job thread. If the thread comparison were broken, each list would be empty and each check would pass. A small control test closes this: its action calls Device_SetCallBack_T402 with two null pointers directly on the test's thread, which is the UI thread here, and it expects a list that is not empty. With a working recorder the list holds that call; with a broken comparison it is empty and the control fails.

I choose that export because the fixture already calls it with the same arguments when it tears down, so it needs no device answer and leaves nothing new to undo. I do not compare the recorded name, since the exact text that the hook passes for this export still has to be checked and the control does not need it. The done predicate simply returns true, because the call is finished when the action returns.

The split has a cost. There are now nine removals and arrivals instead of three, and at 1 ms per report a full read takes about a third of a second, so the file runs a few seconds longer. It also means that a macro assignment no longer follows a light-strip edit in the same window. I accept that, since the subject is the thread of the calls for each action, and each test still makes three passes over the state that it changed itself.

The opening comment speaks of a single test that covers all the actions, so it has to describe the separate tests and the control. What the tests should pin down is then plain: no library call on the UI thread for each kind of work, evidence that calls were seen for the arrival, both light-strip changes and the macro assignment, and evidence that a call on the UI thread is listed. Nothing outside this test code has to change.

@@ -1,8 +1,9 @@
 // The UI thread stays free while the device works. A simulated T402 that answers each report after
 // 1 ms (a full read then takes about a third of a second) sits in the real main window with the
-// real page, button dialog and light-strip panel; during an arrival, a removal, a light-strip edit
-// and a macro assignment the test records the thread of every device library call (each passes
-// through BoundExport) and checks that none runs on the UI thread. It holds without a clock: how
+// real page, button dialog and light-strip panel. The mouse leaving and returning, a light-strip
+// edit and a macro assignment have a test each, which records the thread of every device library
+// call (each passes through BoundExport) and checks that none runs on the UI thread; one more test
+// checks that a call made on the UI thread is noticed. It all holds without a clock: how
 // long the UI thread is busy is measured by the benchmark (benchmarks/app/ui_stall_bench.cpp).
 #include <functional>
 #include <string>
@@ -22,6 +23,9 @@
 
 class UiStallTest : public T402MainWindowTest {
  protected:
+  // The names of device library calls, in order.
+  using Calls = std::vector<std::string>;
+
   UiStallTest() : T402MainWindowTest(true) {}
 
   void SetUp() override {
@@ -42,8 +46,7 @@
   // Runs `action` on the UI thread, then handles the window's messages as they come until `done`
   // holds and no device job runs (at most 20 seconds, a safety net); returns the device library
   // calls made on the UI thread meanwhile, and counts every call in `calls`.
-  std::vector<std::string> UiThreadCalls(const std::function<void()>& action, const std::function<bool()>& done,
-                                         int* calls = nullptr) {
+  Calls UiThreadCalls(const std::function<void()>& action, const std::function<bool()>& done, int* calls = nullptr) {
     testsupport::UiThreadDeviceCalls recorded;
     action();
     const bool finished = testsupport::PumpUntil(*host_, [&] { return done() && !frame_->DeviceJobRunning(); });
@@ -54,23 +57,17 @@
     if (calls != nullptr) *calls = recorded.All();
     return recorded.OnUiThread();
   }
-};
 
-// Each pass runs the four actions, choosing something new each time.
-TEST_F(UiStallTest, NoDeviceCallRunsOnTheUiThreadWhileTheDeviceWorks) {
-  Open();
-  host_->ChooseComboItem(Find("device_combo"), 3);
-  ASSERT_EQ(page_->m_iConnected, 1);
-  mouse_->SetReportDelayMs(1);
-  MacroFolderPageFlagOf(DeviceModel::T402) = 0;
-  MacroFileList_T402.Set({MakeMacroItem(u"Burst", {0x82, 0x04, 0x02, 0x04, 0xFC, 0x00})});
+  // Opens the window on the mouse, which from then on takes 1 ms for each report.
+  void OpenOnSlowMouse() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    host_->ChooseComboItem(Find("device_combo"), 3);
+    ASSERT_EQ(page_->m_iConnected, 1);
+    mouse_->SetReportDelayMs(1);
+  }
 
-  using Calls = std::vector<std::string>;
-  const char* const directions[] = {"result_uart_LED_direction_down2up_T402", "result_uart_LED_direction_up2down_T402",
-                                    "result_uart_LED_direction_left2right_T402"};
-  const int directionValues[] = {3, 2, 0};
-  for (int pass = 0; pass < 3; ++pass) {
-    SCOPED_TRACE("pass " + std::to_string(pass));
+  // Pulls the mouse out and plugs it in again, checking both; the page has then just read it.
+  void Replug() {
     int calls = 0;
     EXPECT_EQ(UiThreadCalls([&] { platform::simbus::Unplug(path_); }, [&] { return page_->m_iConnected == 0; }),
               Calls{})
@@ -83,6 +80,36 @@
     EXPECT_GT(calls, 0) << "the hook saw the arrival's read";
     EXPECT_GT(mouse_->LogSize() - before, 290u);  // the whole mouse was read
     EXPECT_TRUE(Find("device_Mouse_T402_page")->IsEnabled());
+  }
+};
+
+// The other tests expect an empty list; this one shows that a call on the UI thread would be in it.
+TEST_F(UiStallTest, ADeviceCallOnTheUiThreadIsListed) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnSlowMouse());
+  const Calls listed =
+      UiThreadCalls([] { DLLFunctionManager::GetInstance()->Device_SetCallBack_T402(nullptr, nullptr); },
+                    [] { return true; });
+  EXPECT_FALSE(listed.empty());
+}
+
+TEST_F(UiStallTest, NoDeviceCallRunsOnTheUiThreadWhileTheMouseLeavesAndReturns) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnSlowMouse());
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    Replug();
+  }
+}
+
+// Each pass chooses another direction and another effect, on a mouse the page has just read.
+TEST_F(UiStallTest, NoDeviceCallRunsOnTheUiThreadDuringALightStripEdit) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnSlowMouse());
+  const char* const directions[] = {"result_uart_LED_direction_down2up_T402", "result_uart_LED_direction_up2down_T402",
+                                    "result_uart_LED_direction_left2right_T402"};
+  const int directionValues[] = {3, 2, 0};
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    int calls = 0;
+    Replug();
 
     // The light strip: a direction of the edited effect, then another effect for LED mode 2.
     frame_->GetPaintManager().SendNotify(Find("led_Settings_T402"), u"click");
@@ -100,9 +127,23 @@
     auto* modeCombo = dynamic_cast<uikit::CComboUI*>(Find("result_led_switch_T402_2"));
     ASSERT_NE(modeCombo, nullptr);
     EXPECT_EQ(UiThreadCalls([&] { modeCombo->SelectItem(modeEffect, true); },
-                            [&] { return mouse_->Byte(1001) == modeEffect; }),
+                            [&] { return mouse_->Byte(1001) == modeEffect; }, &calls),
               Calls{})
         << "light-strip effect";
+    EXPECT_GT(calls, 0);
+  }
+}
+
+// Each pass assigns the macro to another button, on a mouse the page has just read.
+TEST_F(UiStallTest, NoDeviceCallRunsOnTheUiThreadDuringAMacroAssignment) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnSlowMouse());
+  MacroFolderPageFlagOf(DeviceModel::T402) = 0;
+  MacroFileList_T402.Set({MakeMacroItem(u"Burst", {0x82, 0x04, 0x02, 0x04, 0xFC, 0x00})});
+
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    int calls = 0;
+    Replug();
 
     // A macro for a button: placed into the mouse's macro memory (the first time), the button
     // written. The dialog runs on the UI thread from the click to its OK.
